Once a code has been sent, the phone dialog shows a fixed notice such as "Code sent on WhatsApp · valid 10 min", and that text stays the same however long the dialog is open. When the code has run out, "Verify" is still the action on offer and there is no way to ask for another code, so the user has to close the dialog and start again.

Keep the stated minutes current. When the validity ends, say so and let the user request a new code for the same number from there. Answers without a usable validity should behave as they do today.

The dialog treats the answer to a send as something that is true once and for all. `sendCode()` reads `expires_in_minutes`, hands it to `sendNotice()` and stores the resulting string in `m_notice`. After that nothing looks at the minutes again, so the number in the notice describes the moment of sending and not the moment of reading.

The second half of the problem is in the conditions. `refresh()` shows `m_send` only while `m_sent` is false, and `sendCode()` itself returns early when `m_sent` is true. The success path sets `m_sent` to true, so from then on the only primary action is "Verify". For a code that has run out, that action can probably only end in a refusal from the service.

Take an answer with `expires_in_minutes` of 10. Today the notice reads "Code sent on WhatsApp · valid 10 min" at once, and it reads exactly the same twelve minutes later, with "Verify" still shown and "Send code" still hidden. What I want is "valid 7 min" when 400 seconds remain, and at the end a notice that the code has expired, with a button that sends a new one.

The obvious shortcut is to set `m_sent` back to false on expiry, because that brings the send button back by itself. I reject it because the number field would become editable again, and the dialog documents that the number is fixed for this opening once a code is sent. It would also hide the code field and the notice, which is where the explanation belongs. So the code stage stays, and expiry becomes a condition within it.

That condition needs somewhere to live. I put it in a small `CodeClock`, a `QTimer` subclass local to this source file, which the dialog owns as a named child. `CodeClock::of()` looks it up by that name, and the `static_cast` there is safe because the constructor creates the object under exactly that name. This keeps the class declaration as it is, at the price of a child lookup on each `refresh()` once a code has been sent, which is cheap for a dialog of this size.

The clock stores an end time and computes the minutes left by rounding up. Rounding up matters for the first display: with 600000 ms left, or a few milliseconds fewer, the result is 10, so the text right after a send is the one shown today. With 400000 ms left the result is 7, and the next wait is 400000 minus 360000, that is 40000 ms, after which the notice moves on to 6.

I use the wall clock for the end time instead of adding up timer intervals. A timer may fire slightly early, and it may stand still while the computer sleeps. Since `count()` measures the distance to the end each time, an early tick only leads to another short wait, and after a long sleep the next tick finds the code expired. If somebody sets the system clock back, the count can be too generous, but the service still has the last word on a code.

The values that the dialog shows should not shift between two ticks. `expired()` therefore does not compare times itself. It reads the minutes stored by the last `begin()` or `count()`, so the visible button, the enabled state of the code field and the guard in `sendCode()` agree with one another. Otherwise a press on the new send button could be ignored because the time was measured again in between.

Not every answer gives a validity worth following. When the minutes are missing, the notice leaves them out as before and the code never counts as expired in the dialog. Zero or negative minutes keep their present text, for example "valid 0 min", and start no countdown. I also skip anything above a day, because nobody keeps this dialog open that long and the limit rules out an overflow when the minutes become seconds.

When WhatsApp is not set up, the notice points to the dev code and mentions no minutes. That text stays put during the countdown, because `sendNotice()` ignores the minutes in that case. At expiry the same expired notice replaces it, and the dev code is hidden, since offering a dead code for copying would contradict the notice above it.

At expiry the code field is disabled, and a disabled widget loses focus to the next one in the chain, which might well be "Cancel". If the user was in the code field, I move the focus to the send button instead. A verification that is still running at that moment is not disturbed: the dialog stays busy, so the send button appears but is disabled, and a successful answer still closes the dialog as accepted. If it is refused, the code field stays off, and the comment in `verify()` has to say so.

A repeated send goes through the same `run()` path, so busy handling and error display come for free. If it fails, `m_sent` remains true and the clock remains expired, so the error shows and the button can be pressed again for the same number. If it succeeds, the clock restarts from the new answer, the notice and dev code are replaced, and the digits typed for the earlier code are cleared before the field gets focus. On a first send the field is normally empty, so clearing it changes nothing.

Closing needs little care. The tick handler returns when `m_closed` is set, and because the timer is single-shot and only `count()` starts it again, the countdown ends there. The handler is connected with the dialog as its context and the timer is a child of the dialog, so neither can outlive it.

Tests should pin down that the first notice for 10 minutes is unchanged, that "phoneSend" stays hidden while the code is valid, and that answers with no minutes or with 0 start no countdown. For the expiry itself, an answer of 1 minute should lead to the expired notice, "Verify" hidden, "Send new code" shown, the number field still off and `codeSent()` still true. Firing the timer early does not shorten that case, because the clock only measures again, so such a test has to wait out the real minute. A second send from there should bring back an empty, enabled code field with a fresh notice.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that verifies or removes a phone number. It has two stages, split by m_sent:
- * first the number with "Send code", then the code with "Verify". Sending, verifying and removing
+ * first the number with "Send code", then the code with "Verify". A CodeClock follows how long the
+ * code is valid; once it has expired, the second stage offers a new code for the same number in
+ * place of "Verify". Sending, verifying and removing
  * go through run(), which marks the dialog busy, starts the request and hands it a finish callback
  * that stores the error or closes the dialog. Handlers change only the flags and optional texts;
  * refresh() then derives from them what is shown and enabled, so it has to follow each such
@@ -21,12 +23,15 @@
 #include "ui/Texts.h"
 #include "ui/ThemeFollow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,65 @@
 bool hasNumber(const AppState& state) {
     return state.phone() && state.phone()->phone && !state.phone()->phone->isEmpty();
 }
+
+// Counts down how long the sent code is valid, in the whole minutes the notice shows. It is a
+// named child of the dialog, and of() finds it there. What it tells changes only in begin() and
+// count(), so everything derived from it between two ticks fits together.
+class CodeClock : public QTimer {
+public:
+    explicit CodeClock(PhoneDialog* dialog)
+        : QTimer(dialog) {
+        setObjectName(clockName());
+        setSingleShot(true);
+    }
+
+    // The dialog's constructor makes the clock, so it is always found.
+    static CodeClock& of(const PhoneDialog& dialog) {
+        return *static_cast<CodeClock*>(
+            dialog.findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with the answer to a send. Without minutes, or with a number of them that makes
+    // no sense to follow, the notice keeps what the answer said and the code never expires here.
+    void begin(bool onWhatsApp, std::optional<qint64> minutes) {
+        stop();
+        m_onWhatsApp = onWhatsApp;
+        m_left = minutes;
+        m_end.reset();
+        if (!minutes || *minutes <= 0 || *minutes > longestMinutes) return;
+        m_end = QDateTime::currentDateTimeUtc().addSecs(*minutes * 60);
+        count();
+    }
+
+    // Measures the time to the end again and waits for the next change of the minutes. Measuring
+    // by the wall clock corrects a tick that came early and one that came late after a sleep of
+    // the computer. Runs only while an end is known, as nothing else starts the timer.
+    void count() {
+        const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(*m_end);
+        // Rounded up: a code just sent for 10 minutes shows 10, and 0 means that it is over.
+        const qint64 left = std::max<qint64>(0, (ms + minuteMs - 1) / minuteMs);
+        m_left = left;
+        if (left > 0) start(int(ms - (left - 1) * minuteMs));
+    }
+
+    bool expired() const { return m_end && m_left == 0; }
+
+    QString notice() const {
+        if (expired()) return QStringLiteral("This code has expired — send a new one");
+        return PhoneDialog::sendNotice(m_onWhatsApp, m_left);
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60 * 1000;
+    // A code valid for more than a day outlives any opening of the dialog.
+    static constexpr qint64 longestMinutes = 24 * 60;
+
+    static QString clockName() { return QStringLiteral("phoneCodeClock"); }
+
+    bool m_onWhatsApp = true;
+    std::optional<qint64> m_left;
+    std::optional<QDateTime> m_end;
+};
 
 } // namespace
 
@@ -102,6 +166,20 @@
     // Remove, the first button created. This takes it out of that choice.
     m_remove->setAutoDefault(false);
 
+    // Made before anything can run refresh(), which asks it whether the code has expired.
+    auto* clock = new CodeClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // Not counting again ends the countdown of a closed dialog.
+        if (m_closed) return;
+        const bool inCode = m_code->hasFocus();
+        clock->count();
+        m_notice = clock->notice();
+        refresh();
+        // Expiry turns the code field off. Its focus goes to the button that helps now, not to
+        // whichever widget comes next.
+        if (inCode && clock->expired()) m_send->setFocus(Qt::OtherFocusReason);
+    });
+
     // Typing runs refresh(), so the Send and Verify buttons turn on and off with the content of
     // their fields.
     connect(m_number, &QLineEdit::textChanged, this, &PhoneDialog::refresh);
@@ -179,10 +257,13 @@
 }
 
 // Does not close the dialog on either outcome, so the result code given to run() has no effect
-// here. After a failure m_sent is still false, and the number can be corrected and sent again.
+// here. After a failed first send m_sent is still false, and the number can be corrected and sent
+// again. Once a code has expired this sends a new one to the same number; if that fails, the old
+// code stays expired and the button can be pressed again.
 void PhoneDialog::sendCode() {
     const QString number = m_number->text().trimmed();
-    if (m_busy || m_sent || number.isEmpty()) return;
+    if (m_busy || number.isEmpty()) return;
+    if (m_sent && !CodeClock::of(*this).expired()) return;
     QPointer<PhoneDialog> self(this);
     run(
         [this, self, number](Finish finish) {
@@ -197,8 +278,8 @@
                     // refresh(), which reads these members to switch to the code stage.
                     self->m_sent = true;
                     self->m_devCode = json::optAnyText(answer, "dev_code");
-                    // Stays empty when the answer has no numeric value, and the notice then leaves
-                    // out how long the code is valid.
+                    // Stays empty when the answer has no numeric value. The notice then leaves out
+                    // how long the code is valid, and the code does not expire here.
                     std::optional<qint64> minutes;
                     if (const Json* value = json::find(answer, "expires_in_minutes");
                         value && value->is_number())
@@ -206,7 +287,11 @@
                     // Only an explicit boolean false counts as not sent. An answer without "sent",
                     // or with another type there, gives the "Code sent" notice.
                     const Json* sent = json::find(answer, "sent");
-                    self->m_notice = sendNotice(!(sent && sent->is_boolean() && !sent->get<bool>()), minutes);
+                    CodeClock& clock = CodeClock::of(*self);
+                    clock.begin(!(sent && sent->is_boolean() && !sent->get<bool>()), minutes);
+                    self->m_notice = clock.notice();
+                    // Digits typed for an earlier code are of no use for this one.
+                    self->m_code->clear();
                 }
                 finish(std::nullopt, false);
                 // Only now is the field shown and on, so the typed code lands in it.
@@ -227,7 +312,8 @@
             phone::verify(m_state, code, [self, finish](std::optional<ApiException> error) {
                 if (!error) return finish(std::nullopt, true);
                 // This has to come before focusCode(): it ends the busy state and enables the code
-                // field again, and a disabled widget does not take focus.
+                // field again, and a disabled widget does not take focus. If the code expired
+                // during the request, the field stays off and focusCode() moves no focus.
                 finish(ui::errText(*error), false);
                 // A refused code is selected, so typing the right one replaces it.
                 if (self && !self->m_closed) self->focusCode();
@@ -267,10 +353,13 @@
     m_number->setEnabled(!m_sent && !m_busy);
     m_codeLabel->setVisible(m_sent);
     m_code->setVisible(m_sent);
-    m_code->setEnabled(!m_busy);
+    // An expired code leaves the stage as it is, with the number fixed, but can no longer be typed
+    // or copied.
+    const bool expired = m_sent && CodeClock::of(*this).expired();
+    m_code->setEnabled(!m_busy && !expired);
     m_noticeView->setVisible(m_sent && m_notice);
     m_noticeView->setText(m_notice.value_or(QString()));
-    m_devView->setVisible(m_sent && m_devCode);
+    m_devView->setVisible(m_sent && m_devCode && !expired);
     m_devView->setText(QStringLiteral("Dev code: ") + m_devCode.value_or(QString()));
     m_errorView->setVisible(m_error.has_value());
     m_errorView->setText(m_error.value_or(QString()));
@@ -278,12 +367,15 @@
     // bring up Remove.
     m_remove->setVisible(hasNumber(m_state));
     m_remove->setEnabled(!m_busy);
-    // Send and Verify take turns in the same button row: m_sent shows exactly one of them.
-    m_send->setVisible(!m_sent);
+    // Send and Verify take turns in the same button row, exactly one of them shown: Verify while
+    // there is a code that can still be valid, Send before the first code and after an expired one.
+    const bool canSend = !m_sent || expired;
+    m_send->setVisible(canSend);
+    m_send->setText(expired ? QStringLiteral("Send new code") : QStringLiteral("Send code"));
     // Uses the same trimming as sendCode(), so a field of spaces keeps the button off rather than
     // leaving a press without effect.
     m_send->setEnabled(!m_busy && !m_number->text().trimmed().isEmpty());
-    m_verify->setVisible(m_sent);
+    m_verify->setVisible(!canSend);
     m_verify->setEnabled(!m_busy && !m_code->text().trimmed().isEmpty());
     // The width is fixed, so this only fits the height to the labels and fields now visible.
     adjustSize();
